The tests for the restore journal's stream layer leave several promises in its header unchecked. No stream is opened for appending, the only repositioning is a rewind to the start, no request exceeds the largest allowed block, and nothing looks at the buffer after a short read. Opening a folder or a FIFO by path is not tried either. The journal code depends on this behaviour, and a compressing implementation may one day replace the current one. Please extend the tests to cover these cases, so that a regression in any of them fails here instead of damaging a journal.

The stream layer exists so that a different implementation can be put behind the same calls without the journal code changing. That only works if the tests hold the behaviour its header promises. The header says more than the present checks confirm: what a short read leaves in the buffer, how large a block may be, that offsets are 64 bits wide, and which kinds of path `gzopen` accepts. I want each of these to have a check that fails when the promise is broken.

The short read is the clearest gap. The test asks for 1344 bytes from a file of 100 and expects 0, and then it seeks back to the start. The header adds that the bytes read before the end are in the buffer, although they are not counted. At present, a `gzread` that returned 0 and left `big` full of zeros would satisfy that line. Comparing the first 100 bytes of `big` with `bytes` directly after the call closes the gap, and it has to happen before the later reads of 60 and 40 overwrite the buffer.

Appending needs a test of its own. I write "head" through a stream opened with "wb1", close it, reopen the same path with "ab" and write "tail". The file must then hold "headtail". If the append mode were treated as a plain write, the file would hold only "tail". If the second stream started at offset 0 without truncating, "tail" would overwrite "head" and the result would again be "tail". One comparison of the contents catches both mistakes, and going through `gzopen` also exercises its writing modes.

For seeking I use a file holding the digits 0 to 9, so each byte names its own offset. `gzseek` to 4 from the start followed by a one-byte read gives '4' and leaves the position at 5. Moving 2 from the current position then gives '7', and moving -1 from the end gives '9'. These values differ from one another, so confusing two origins shows up as a wrong digit. The middle step also matters because the stream is buffered: a relative seek has to count from the logical position, not from wherever the descriptor has already read ahead to.

The 64-bit promise needs a carefully chosen offset. A round value such as 5 GiB proves little here, because its low 32 bits still lie far beyond a ten-byte file, so a truncating implementation would also report end of file. I take 2^32 + 4, which is 4294967300. With the full offset, the seek succeeds and a one-byte read returns 0. If the offset were cut to 32 bits it would become 4, and the read would return 1 with '4' in the buffer. The file stays ten bytes long, because seeking past the end of a stream opened for reading allocates nothing.

A seek to -1 from the start must return -1, and I place it last in that test. It checks the failure value, while every earlier step checks the 0 returned on success. I do not assert where the stream stands afterwards, since the header promises nothing about that.

For the block limit, the header says that a request above `GZ_MAX_BLOCK` fails without touching the stream. It is therefore not enough to check that `gzwrite` returns 0 and `gzread` returns -1. I put the refused write between two accepted writes of "ab" and "cd" and expect the file to hold exactly "abcd". On the reading side, the refused call comes first, and the next read of 4 bytes must still deliver all of them from the start. The buffers passed with the oversized length are tiny, which is safe as long as the length is rejected before any byte moves, and that is the very promise under test. Allocating 2 GiB to make the call harmless in every case would make the test far too heavy.

The error test gains the two path cases. A read through a descriptor for a folder and an attempt to open that folder by path are different situations: in the second, `gzopen` must give null and leave `EISDIR` in `errno`. I clear `errno` before the call, so an old value cannot satisfy the check.

A FIFO is the case where "without waiting" matters, because an ordinary blocking open for reading would hang until a writer appeared. I create one with `mkfifo`, expect null, and unlink it so that a repeated run in the same process can create it again. The header names a specific error constant for this case, but I do not know which header declares it, so I check only the null result. A regression would probably show up as a hanging test, which is less tidy than a failed expectation but still impossible to miss.

Several tests now need the raw contents of a file, and the write test already reads them with an `ifstream` and a vector. I move that into a small helper, `contents_of`, which returns a `std::string`. The existing size check and `memcmp` work on the string without any alteration, and the new tests can compare against literals. The helper deliberately does not use `gzread`, because a matching pair of faults in writing and reading could then cancel out.

The rest is small. `mkfifo` needs `<sys/stat.h>`, and since the tests now read `errno` as well as set it, I include `<cerrno>` directly. The new files go through `path_of`, so they keep the shared prefix and cannot collide with those of other tests. The layer itself does not change, so a failure in any of these cases would point to a real departure from its header.

@@ -1,8 +1,10 @@
 // The plain-file stream layer under the restore journal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +18,12 @@
 // Each test file sits in the shared test folder under a "zs_" prefix, so its names cannot meet
 // another test's.
 std::string path_of(const char* name) { return xrfs_test::base_dir() + "/zs_" + name; }
+
+// The bytes of a file as they are on disk, read without the stream layer.
+std::string contents_of(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // gz_stream_mode turns a zlib-style mode into a stdio mode by dropping one compression digit
 // ("wb1" gives "wb", "w9" gives "w"). It refuses an empty mode, one without an access letter, two
@@ -53,8 +61,7 @@
   EXPECT_EQ(zstream::gzclose(z), 0);
   // The file holds exactly the 100 bytes, the newline at index 10 included, so writing adds no
   // header, compression or newline translation.
-  std::ifstream f(p, std::ios::binary);
-  std::vector<char> got((std::istreambuf_iterator<char>(f)), {});
+  std::string got = contents_of(p);
   ASSERT_EQ(got.size(), 100u);
   EXPECT_EQ(memcmp(got.data(), bytes, 100), 0);
 
@@ -64,11 +71,70 @@
   // The file is only 100 bytes, so a 1344-byte request comes back short and returns 0. The seek
   // then rewinds past what that read used up.
   EXPECT_EQ(zstream::gzread(z, big.data(), 1344), 0);  // end of file: nothing counted
+  // The bytes before the end are in the buffer all the same.
+  EXPECT_EQ(memcmp(big.data(), bytes, 100), 0);
   EXPECT_EQ(zstream::gzseek(z, 0, SEEK_SET), 0);
   EXPECT_EQ(zstream::gzread(z, big.data(), 60), 60);
   EXPECT_EQ(zstream::gzread(z, big.data(), 40), 40);
   // The reads of 60 and 40 reach the end exactly, so a read of one more byte counts nothing.
   EXPECT_EQ(zstream::gzread(z, big.data(), 1), 0);
+  zstream::gzclose(z);
+}
+
+TEST(ZStream, AppendKeepsWhatIsThere) {
+  std::string p = path_of("append");
+  zstream::gzFile z = zstream::gzopen(p.c_str(), "wb1");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(zstream::gzwrite(z, "head", 4), 4);
+  EXPECT_EQ(zstream::gzclose(z), 0);
+  z = zstream::gzopen(p.c_str(), "ab");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(zstream::gzwrite(z, "tail", 4), 4);
+  EXPECT_EQ(zstream::gzclose(z), 0);
+  EXPECT_EQ(contents_of(p), "headtail");
+}
+
+TEST(ZStream, SeekTakesEachOriginAndWideOffsets) {
+  std::string p = path_of("seek");
+  // Each byte names its own offset.
+  std::ofstream(p, std::ios::binary) << "0123456789";
+  zstream::gzFile z = zstream::gzopen(p.c_str(), "rb");
+  ASSERT_NE(z, nullptr);
+  char c = 0;
+  EXPECT_EQ(zstream::gzseek(z, 4, SEEK_SET), 0);
+  EXPECT_EQ(zstream::gzread(z, &c, 1), 1);
+  EXPECT_EQ(c, '4');
+  EXPECT_EQ(zstream::gzseek(z, 2, SEEK_CUR), 0);
+  EXPECT_EQ(zstream::gzread(z, &c, 1), 1);
+  EXPECT_EQ(c, '7');
+  EXPECT_EQ(zstream::gzseek(z, -1, SEEK_END), 0);
+  EXPECT_EQ(zstream::gzread(z, &c, 1), 1);
+  EXPECT_EQ(c, '9');
+  // Cut to 32 bits this offset would be 4, and the read would find a byte there.
+  EXPECT_EQ(zstream::gzseek(z, (int64_t{1} << 32) + 4, SEEK_SET), 0);
+  EXPECT_EQ(zstream::gzread(z, &c, 1), 0);
+  EXPECT_EQ(zstream::gzseek(z, -1, SEEK_SET), -1);
+  zstream::gzclose(z);
+}
+
+// A block above GZ_MAX_BLOCK fails before any byte moves, so the small buffers here are enough.
+TEST(ZStream, OversizedBlockLeavesTheStreamAlone) {
+  const uint32_t too_big = zstream::GZ_MAX_BLOCK + 1;
+  std::string p = path_of("oversized");
+  zstream::gzFile z = zstream::gzopen(p.c_str(), "wb");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(zstream::gzwrite(z, "ab", 2), 2);
+  EXPECT_EQ(zstream::gzwrite(z, "xy", too_big), 0);
+  EXPECT_EQ(zstream::gzwrite(z, "cd", 2), 2);
+  EXPECT_EQ(zstream::gzclose(z), 0);
+  EXPECT_EQ(contents_of(p), "abcd");
+
+  z = zstream::gzopen(p.c_str(), "rb");
+  ASSERT_NE(z, nullptr);
+  char b[4] = {};
+  EXPECT_EQ(zstream::gzread(z, b, too_big), -1);
+  EXPECT_EQ(zstream::gzread(z, b, 4), 4);
+  EXPECT_EQ(memcmp(b, "abcd", 4), 0);
   zstream::gzclose(z);
 }
 
@@ -104,6 +170,16 @@
   EXPECT_EQ(zstream::gzwrite(nullptr, b, 1), 0);
   EXPECT_EQ(zstream::gzread(nullptr, b, 1), -1);
   EXPECT_EQ(zstream::gzflush(nullptr, 0), EOF);
+
+  // By path only a regular file opens. A folder is refused with its own errno, and a FIFO that
+  // has no writer is refused at once instead of being waited for.
+  errno = 0;
+  EXPECT_EQ(zstream::gzopen(xrfs_test::base_dir().c_str(), "rb"), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  std::string fifo = path_of("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(zstream::gzopen(fifo.c_str(), "rb"), nullptr);
+  unlink(fifo.c_str());
 }
 
 }  // namespace
